When `merge` meets a part whose `records.jsonl` or `lint.json` cannot be read, it has already made the `--out` folder. For a run it may also have copied screenshots of earlier parts into it. It names only the first bad part, so several take several attempts. A later failure can leave an earlier merge's report and `part.json` beside new files, looking complete.

Read the parts before touching `--out`, name each unreadable one, and let no earlier merge's result survive a failure during writing. Also refuse an `--out` that reaches a part through a symbolic link.

The root of the problem is the order of work. `mergeCommand` calls `makeFolder(args.out)` before it hands over to `mergeRuns` or `mergeLints`, so the output folder exists before any part's records have been read. `mergeRuns` then reads one part, copies its scenario folders and only then reads the next. A bad part late in the set is therefore found after the output has already changed.

Take a run of three parts, `p1`, `p2` and `p3`, where `records.jsonl` cannot be read in `p2` or `p3`. Today the scenario folders of `p1` are copied into `out`, then the message "merge: p2 holds no records.jsonl this program wrote" appears and the status is 2. The user fixes `p2`, runs the merge again, and only then learns about `p3`. With the new order both messages appear in the first attempt, the status is still 2, and `out` is neither created nor changed.

`mergeLints` already reads its parts before it writes a report, but it also stops at the first bad one, and by then `mergeCommand` has made the folder. The two loops do the same job with a different reader and a different file name in the message. I put that job into one template, `readEach`, which takes the reader as a `std::function`. It keeps the wording of each message, goes on to the next folder after a failure, and returns nothing if any folder failed. The results stay in the order of `parts.folders`, which the loop in `mergeRuns` and the `sources` indices in `mergeLints` both need.

Merging into a temporary folder and renaming it over `--out` would look like a stronger guarantee. I decide against it because `--out` may hold files that are not the merge's own, and because the JUnit file may be placed in it by the caller. A rename would have to carry all of that across. Reading first covers the failures that come from bad parts, and it needs no second copy of the pictures.

Failures during writing remain possible: a copy can fail, or a disk can fill up. When `copyScenarioFolders` fails today, `mergeRuns` returns 2 before it reaches `writeReport`, so a `report.html` from an earlier merge stays where it was, next to some newly copied folders. Its `part.json` also stays, and that header still describes the folder as a whole run. Neither a person nor a later `merge` can easily tell that the folder is mixed.

For that reason `openOutput` removes the earlier result once the parts are known to be readable. It takes `part.json` first, because that file is what marks the folder as a part, and then the reports and records of the kind being merged. These are files the merge is about to write anyway, so a successful merge loses nothing. Earlier scenario folders and pictures stay, since nothing here says which of them belong to the earlier merge.

I restrict the removal to regular files with `QFileInfo::isFile`. If something odd such as a directory sits at `report.html`, it is left alone and the writer reports the failure, as it does today. If a regular file cannot be removed, the merge stops with status 2 and a "cannot write" message that names the path. Going on would risk exactly the mixture I want to avoid.

Clearing the old header only helps if the new one arrives last. The run side already writes `part.json` after `report.html` and `records.jsonl`, and the `||` chain stops at the first failure, so it only needs a comment saying that the order matters. The lint side writes the header before `lint.json`, so a failure in `writeLintPart` leaves a header that claims a whole lint without its result. I swap those two calls and keep the message text.

Removing files makes the check that `--out` is none of the parts more important, because a missed match would now delete the input's `part.json`. The present comparison uses `absoluteFilePath`, which does not resolve symbolic links. If `whole` is a link to `/ci/p1`, then `--out whole p1 p2` compares `/ci/whole` with `/ci/p1`, finds them different, and goes on to write into the first part.

The new `sameFolder` compares cleaned absolute paths first and canonical paths second. In the example both canonical paths are `/ci/p1`, so the merge refuses with the existing message. A trailing slash, as shell completion adds, probably also defeats the present comparison, and `cleanPath` takes care of it. An output folder that does not exist yet has an empty canonical path, so I guard that case. Otherwise a missing output and a missing part would count as the same folder.

The JUnit check has to move together with the creation of the folder, because the file may go into `--out` and `canWriteFile` requires its folder to exist. It now runs in `openOutput`, after the parts are read but before anything is copied or removed. When both a part and the JUnit path are bad, the user now sees the parts named rather than the JUnit problem. The status is 2 in either case. `canWriteFolder` stays in `mergeCommand`, since it only asks a question and catches an unwritable destination before any part's records are read.

On the lint side I call `openOutput` after the accepted findings are parsed and before `printFindings` writes anything. An `AcceptedError` therefore also leaves the output untouched, and no findings are printed if the folder cannot be opened. The `makeFolder` inside the `problem` expression then has no purpose, so that line becomes a plain call to `writeLintReport`.

One assumption should be checked. `readRunPart` receives `args.out` so that failure pictures can be named from it, and it will now be called before that folder necessarily exists. Its declaration describes the names as though the files had been written there, so it probably only builds paths. If it does resolve the folder on disk, a merge into a new `--out` would show it at once.

Tests should merge a run with two unreadable parts into a missing `--out`, then check that both folders are named, the status is 2 and `--out` still does not exist. The same case for a lint covers the second use of `readEach`. Another test should put an earlier merge in `--out`, make a copy fail, and check that neither `report.html` nor `part.json` remains. A last one should pass a symbolic link to a part as `--out` and check that the part's files are unchanged. Merges that succeed should give the same output and status as before.

@@ -12,25 +12,65 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <functional>
+#include <optional>
 
 namespace studio {
 
 namespace {
 
-// Works on a set readParts has already approved. Each part's records are read and its scenario
-// folders copied before any report is written, so a bad part ends the merge with status 2 and no
-// new report.html.
+// What every part holds, in the order of the parts. Writes no file, and names each folder whose
+// `file` cannot be read, so that all the bad parts are known at once; none where there was one.
+template <class Part>
+std::optional<std::vector<Part>> readEach(const PartSet &parts, const QString &file,
+                                          const std::function<std::optional<Part>(const QString &folder)> &read)
+{
+    std::vector<Part> all;
+    for (const QString &folder : parts.folders) {
+        if (std::optional<Part> part = read(folder))
+            all.push_back(std::move(*part));
+        else
+            err() << "merge: " << folder << " holds no " << file << " this program wrote" << Qt::endl;
+    }
+    if (all.size() < parts.folders.size())
+        return std::nullopt;
+    return all;
+}
+
+// Makes the output folder ready, once the parts are read: the folder made first, so that the JUnit
+// file may go into it, then the result of an earlier merge taken away, so that a merge that fails
+// from here on does not leave it beside new files. Says on standard error what it cannot do.
+bool openOutput(const QString &kind, const MergeArguments &args)
+{
+    if (!makeFolder(args.out) || (!args.junit.isEmpty() && !canWriteFile("merge", args.junit)))
+        return false;
+    // part.json first: without it the folder is no part, whatever else is still there.
+    const QStringList earlier = kind == "run"
+        ? QStringList{"part.json", "report.html", "records.jsonl"}
+        : QStringList{"part.json", "lint.html", "findings.tsv", "lint.json"};
+    for (const QString &name : earlier) {
+        const QString path = args.out + "/" + name;
+        // Anything but a file is left for the writer of that name to fail on.
+        if (QFileInfo(path).isFile() && !QFile::remove(path)) {
+            err() << "merge: cannot write " << path << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Works on a set readParts has already approved. Every part's records are read before the output
+// folder is touched, and the scenario folders copied before any report is written, so a folder that
+// cannot be copied ends the merge with status 2 and no report.html.
 int mergeRuns(const PartSet &parts, const MergeArguments &args)
 {
-    if (!makeFolder(args.out))
+    const auto read = readEach<std::vector<RunRecord>>(
+        parts, "records.jsonl", [&](const QString &folder) { return readRunPart(folder, args.out); });
+    if (!read || !openOutput(parts.kind, args))
         return 2;
     std::vector<RunRecord> records;
-    for (const QString &folder : parts.folders) {
-        const auto part = readRunPart(folder, args.out);
-        if (!part) {
-            err() << "merge: " << folder << " holds no records.jsonl this program wrote" << Qt::endl;
-            return 2;
-        }
+    for (auto part = read->begin(); part != read->end(); ++part) {
+        const QString &folder = parts.folders[std::size_t(part - read->begin())];
         if (const QString problem = copyScenarioFolders(*part, folder, args.out); !problem.isEmpty()) {
             err() << "merge: " << problem << Qt::endl;
             return 2;
@@ -45,7 +85,8 @@
     for (const RunRecord &r : records)
         if (r.result)
             results.push_back(*r.result);
-    // The whole is itself a part, of one.
+    // The whole is itself a part, of one. Its part.json comes last, so that the folder is a part
+    // only when the rest of it is there.
     if (!writeReport(results, args.out) || !writeRunPart(args.out, records)
         || !writePartHeader(args.out, {"run", {1, 1}, true, parts.options})) {
         err() << "merge: cannot write " << args.out << "/report.html, records.jsonl or part.json" << Qt::endl;
@@ -64,15 +105,9 @@
 
 int mergeLints(const PartSet &parts, const MergeArguments &args)
 {
-    std::vector<LintResult> results;
-    for (const QString &folder : parts.folders) {
-        std::optional<LintResult> part = readLintPart(folder);
-        if (!part) {
-            err() << "merge: " << folder << " holds no lint.json this program wrote" << Qt::endl;
-            return 2;
-        }
-        results.push_back(std::move(*part));
-    }
+    const auto results = readEach<LintResult>(parts, "lint.json", readLintPart);
+    if (!results)
+        return 2;
     std::vector<AcceptedFinding> accepted;
     try {
         // The accepted findings are parsed from the text carried in the parts' options, not from a
@@ -83,10 +118,13 @@
         err() << "merge: " << e.what() << Qt::endl;
         return 2;
     }
+    // Before the findings are printed: a folder that cannot be used ends the merge without them.
+    if (!openOutput(parts.kind, args))
+        return 2;
     std::vector<int> sources;
     // `sources` runs parallel to `result.findings`: entry i is the index in `parts.folders` of the
     // part that finding i came from.
-    const LintResult result = joinLintParts(results, &sources);
+    const LintResult result = joinLintParts(*results, &sources);
     for (const QString &skipped : result.skipped)
         err() << "lint: skipped " << skipped << Qt::endl;
     const int unaccepted = printFindings(result, accepted, int(parts.options["locales"].toArray().size()), QString());
@@ -105,9 +143,10 @@
         return (!QFile::exists(file) || QFile::remove(file)) && QFile::copy(from, file) ? GroupPicture::Written
                                                                                          : GroupPicture::Unwritten;
     };
-    QString problem = makeFolder(args.out) ? writeLintReport(result, accepted, copied, args.out) : "cannot make " + args.out;
+    QString problem = writeLintReport(result, accepted, copied, args.out);
+    // part.json last, as for a run.
     if (problem.isEmpty()
-        && !(writePartHeader(args.out, {"lint", {1, 1}, true, parts.options}) && writeLintPart(args.out, result)))
+        && !(writeLintPart(args.out, result) && writePartHeader(args.out, {"lint", {1, 1}, true, parts.options})))
         problem = "cannot write " + args.out + "/part.json and lint.json";
     if (!problem.isEmpty()) {
         err() << "merge: " << problem << Qt::endl;
@@ -119,6 +158,17 @@
     return unaccepted ? 1 : result.skipped.isEmpty() ? 0 : 2;
 }
 
+// Whether `a` and `b` name one folder, however each is spelled: relative or absolute, with a slash
+// at the end, or through a symbolic link.
+bool sameFolder(const QString &a, const QString &b)
+{
+    if (QDir::cleanPath(QDir(a).absolutePath()) == QDir::cleanPath(QDir(b).absolutePath()))
+        return true;
+    // Empty for a folder that does not exist, which is then no other folder's link.
+    const QString canonical = QDir(a).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(b).canonicalPath();
+}
+
 } // namespace
 
 int mergeCommand(const MergeArguments &args)
@@ -128,10 +178,9 @@
         return 2;
     }
     // The merge writes files of the same names as a part holds, part.json among them, so writing
-    // into a part would replace its own input. Absolute paths are compared so that a relative and
-    // an absolute spelling match.
+    // into a part would replace its own input.
     for (const QString &part : args.parts)
-        if (QFileInfo(part).absoluteFilePath() == QFileInfo(args.out).absoluteFilePath()) {
+        if (sameFolder(part, args.out)) {
             err() << "merge: --out " << args.out << " is one of the parts; give another folder" << Qt::endl;
             return 2;
         }
@@ -144,9 +193,8 @@
         err() << "merge: --junit is for the parts of a run; these are of a lint" << Qt::endl;
         return 2;
     }
-    // As run does: the folder made first, so that the JUnit file may go into it.
-    if (!canWriteFolder("merge", args.out) || !makeFolder(args.out) ||
-        (!args.junit.isEmpty() && !canWriteFile("merge", args.junit)))
+    // Only asked here: openOutput makes the folder, once every part has been read.
+    if (!canWriteFolder("merge", args.out))
         return 2;
     // readHeader lets through only "run" and "lint", so whatever is not a run is a lint here.
     return parts.kind == "run" ? mergeRuns(parts, args) : mergeLints(parts, args);
